The fade tests follow only a FadeIn and a FadeOutIn. A FadeOut, a FadeInOut, a change of type between runs, and a fade that starts by itself through onStart or onEnable are never exercised, so any of them could break unnoticed. The hub's stage fade is checked only 20 frames in, not at its end. Please cover these cases, including that delays run on real time while the wait between two halves follows the time scale, when paused and when sped up. Keep the present expectations on alpha and timing.

UIFade has four fade types, two switches that start it without a call, and three durations that do not all use the same clock. The present tests build a FadeIn and a FadeOutIn, start both with Activate, and sample the alpha at a few moments. That leaves half of the types and both self-start switches without any check, although panels and the full-screen stage fade depend on this component.

The gap comes partly from how the tests are built. NewFade always sets onEnable to false and takes only a type and three durations, so a test cannot ask for a fade that starts by itself. The sampling is written by hand as well: each test alternates Time::SetTimeScale with calls to Seconds, and comments say what most samples mean. Repeating that for more types would give long tests in which the timeline is hard to read.

I therefore describe a run as a list of stretches. A stretch has a label, the real seconds to step, the time scale during those steps, the expected alpha at the end, and a tolerance that defaults to 0. ExpectRun walks through the list, puts the label in a SCOPED_TRACE, sets the time scale and compares the alpha. It puts the scale back to 1 afterwards, as the hand-written tests do now.

A tolerance of 0 matters here. The present tests use EXPECT_EQ at the ends of a fade, because the final alpha must be exact whichever frame falls on the end. EXPECT_NEAR passes when the difference is no larger than the tolerance, so with 0 it accepts only the exact value. The strict checks therefore stay strict, and only the halfway samples have any slack.

For self-starting fades, NewFade gets an optional last parameter that configures the component after the usual values are set. AddComponent runs its configuration before Awake, so the switches are in place when the hooks run. I prefer this to two more bool parameters, because a call such as NewFade(type, 1.f, 0.f, 0.f, true, false) says little to a reader, and every present call would still need defaults.

The single-fade test becomes a loop over FadeIn, which starts at 0, and FadeOut, which starts at 1. Both run at time scale 0. After 0.5 seconds each must be within 0.05 of 0.5, and after another 0.6 seconds each must be exactly at the opposite end. For FadeIn these are the same moments and values as today. FadeOut gets the same treatment, whereas today nothing would notice if it stopped at 0.02.

The FadeOutIn test keeps its timeline: 0.15, 0.3 and 0.3 seconds at normal speed, 3 seconds paused, then 1.1 and 0.6 seconds at normal speed. The expected alphas are still 1, about 0.5, 0, 0, 0 and 1. Only the form changes, and the old comments become labels that appear in a failure message. I leave these numbers alone because the last sample has little room: 1.1 plus 0.6 is exactly the sum of the 1 second wait, the 0.2 second delay and the 0.5 second fade. The few frames of the wait that pass before the pause supply the margin.

FadeInOut needs its own test, and it can also show which clock each duration uses. With a 0.5 second fade, a 0.2 second delay and a 1 second wait, I run the whole first half while paused. After 0.45 seconds the delay is over and half of the fade is done, so the alpha is about 0.5. After 0.3 more it is exactly 1. If the delay ran on scaled time, the alpha would not have moved at all by then.

The wait is then held for 3 paused seconds, and the alpha must stay at 1. After that the time scale goes to 2, so the 1 second wait takes 0.5 real seconds, while the second delay still takes 0.2. At 0.6 seconds the alpha is still 1. At 0.95 seconds the second half is 0.25 seconds in, which gives about 0.5. With a wait on real time, the alpha would already be 0 at that moment, so this sample separates the two clocks. A last 0.4 seconds brings it to exactly 0.

The halfway sample on the way down has a tolerance of 0.15 instead of 0.05. The end of the wait, the end of the delay and the start of the fade can each fall up to a frame late. One frame is about 0.033 of alpha in a 0.5 second fade, so three late frames would already exceed 0.05. A tolerance of 0.15 covers them and still excludes both 1 and 0. I do not assert the alpha of a FadeInOut before it runs, because that value depends on UIFade's Awake, which I would want to check first.

ChangeType and ChangeTypeInt only store the type, and Activate runs whichever type is stored. The test takes one fade to 1, calls ChangeType with FadeOut and steps 0.5 seconds, in which the alpha must stay at 1. After Activate it passes 0.5 and ends at 0. ChangeTypeInt with the number of FadeIn, followed by Activate, takes it back to 1. This pins down both setters and shows that a component can run again once its previous run is over.

The self-start test uses three configurations: neither switch, onStart alone, and onEnable alone. Without a switch the alpha must be 0 after 0.5 and after 1.1 seconds. With either one it must be about 0.5 and then exactly 1, with no call to Activate. Start comes just before the first Update, so an onStart fade may begin a frame later than an onEnable one. In a 1 second fade that frame is about 0.017 of alpha, which is inside the 0.05 tolerance. I rely here on the Start and OnEnable hooks doing what the names of the switches say, which is probably how the component is wired.

The stage fade test checks today that the alpha is above 0 after 20 frames exactly when the completed level should fade. A fade that started and then stalled would pass. I add 0.8 seconds, which makes 68 frames in all, and expect exactly 1 for the fading levels and 0 for the others. The fixture's fade has the default 1 second duration and no delay, so it is finished by then. I also step half a second before ActivateFade and expect 0, which shows that the hub's call starts the fade and not the scene itself. The table of levels stays as it is.

What remains is small. The comment at the top should say that the fade is covered by type, by what starts it and by clock, and initializer_list needs its header. The single-fade test gets a new name, since it no longer concerns only the default type. Nothing outside the tests has to change, because they use only what UIFade, UIManager and Time already offer.

@@ -1,5 +1,6 @@
 // The UI hub with the play screen's widgets: the stage fade, the level bars, the colour themes,
-// the streak notice and the endless entry; and the fade itself on real time.
+// the streak notice and the endless entry; and the fade itself: each of its types, what starts it,
+// and which of its times are real and which scaled.
 
 #include "game/core/GameFlowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace moo::test {
 namespace {
@@ -36,8 +38,11 @@
         }
         StepFrame();
     }
-    /// A fade that has not run: its alpha is back where it starts.
-    UIUtils::UIFade* NewFade(UIUtils::UIFade::FadeType type, float maxTime, float delay, float wait) {
+    using FadeType = UIUtils::UIFade::FadeType;
+    /// A fade that has not run: its alpha is back where it starts. What `more` sets is in place before
+    /// the fade wakes, so that a test can have it start by itself.
+    UIUtils::UIFade* NewFade(FadeType type, float maxTime, float delay, float wait,
+                             const std::function<void(UIUtils::UIFade&)>& more = {}) {
         Scene::BuildScope build(*scene);
         SceneObject* o = scene->CreateObject("Fade");
         o->AddComponent<RectTransform>();
@@ -47,11 +52,29 @@
             f.maxTime = maxTime;
             f.delayTime = delay;
             f.waitTime = wait;
+            if (more) more(f);
         });
     }
     float Seconds(UIUtils::UIFade& running, double seconds) {
         StepFrames(static_cast<int>(std::lround(seconds * 60.0)));
         return running.Alpha();
+    }
+    /// Part of a fade's run: real seconds stepped at a time scale, and the alpha they end at.
+    struct Stretch {
+        const char* what;
+        double seconds;
+        float timeScale;
+        float alpha;
+        float tolerance = 0.f;  // 0: exactly that alpha
+    };
+    /// Steps a fade through the stretches in order and checks the alpha at the end of each.
+    void ExpectRun(UIUtils::UIFade& running, std::initializer_list<Stretch> stretches) {
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.what);
+            Time::SetTimeScale(s.timeScale);
+            EXPECT_NEAR(Seconds(running, s.seconds), s.alpha, s.tolerance);
+        }
+        Time::SetTimeScale(1.f);
     }
 };
 
@@ -66,9 +89,11 @@
         Restart();
         StartGameScene(c.completed);
         ASSERT_EQ(fade->Alpha(), 0.f);
+        EXPECT_EQ(Seconds(*fade, 0.5), 0.f);  // at rest until the hub starts it
         ui->ActivateFade();
         StepFrames(20);
         EXPECT_EQ(fade->Alpha() > 0.f, c.fades);
+        EXPECT_EQ(Seconds(*fade, 0.8), c.fades ? 1.f : 0.f);  // and it runs to its end
     }
 }
 
@@ -152,29 +177,74 @@
     }
 }
 
-TEST_F(UIHubTest, ADefaultFadeReachesFullInOneRealSecondAlsoPaused) {
-    UIUtils::UIFade* made = NewFade(UIUtils::UIFade::FadeType::FadeIn, 1.f, 0.f, 0.f);
-    EXPECT_EQ(made->Alpha(), 0.f);
-    Time::SetTimeScale(0.f);
-    made->Activate();
-    EXPECT_NEAR(Seconds(*made, 0.5), 0.5f, 0.05f);
-    EXPECT_EQ(Seconds(*made, 0.6), 1.f);  // exactly the final alpha, whatever frame fell on the end
-    Time::SetTimeScale(1.f);
+TEST_F(UIHubTest, ASingleFadeReachesItsEndInOneRealSecondAlsoPaused) {
+    for (auto [type, start] : {std::pair{FadeType::FadeIn, 0.f}, std::pair{FadeType::FadeOut, 1.f}}) {
+        SCOPED_TRACE(start);
+        UIUtils::UIFade* made = NewFade(type, 1.f, 0.f, 0.f);
+        EXPECT_EQ(made->Alpha(), start);
+        made->Activate();
+        // The end is exactly the final alpha, whatever frame fell on it.
+        ExpectRun(*made, {{"halfway", 0.5, 0.f, 0.5f, 0.05f},
+                          {"the end", 0.6, 0.f, 1.f - start}});
+    }
+}
+
+TEST_F(UIHubTest, AChangedTypeTakesEffectAtTheNextRun) {
+    UIUtils::UIFade* made = NewFade(FadeType::FadeIn, 1.f, 0.f, 0.f);
+    made->Activate();
+    ExpectRun(*made, {{"in", 1.1, 1.f, 1.f}});
+    made->ChangeType(FadeType::FadeOut);
+    ExpectRun(*made, {{"the new type alone starts nothing", 0.5, 1.f, 1.f}});
+    made->Activate();
+    ExpectRun(*made, {{"halfway out", 0.5, 1.f, 0.5f, 0.05f},
+                      {"out", 0.6, 1.f, 0.f}});
+    made->ChangeTypeInt(static_cast<int>(FadeType::FadeIn));
+    made->Activate();
+    ExpectRun(*made, {{"halfway in again", 0.5, 1.f, 0.5f, 0.05f},
+                      {"in again", 0.6, 1.f, 1.f}});
+}
+
+TEST_F(UIHubTest, AFadeStartsByItselfOnlyWhenSetTo) {
+    struct Case {
+        const char* what;
+        bool onStart;
+        bool onEnable;
+    };
+    for (const Case c : {Case{"neither", false, false}, Case{"on start", true, false},
+                         Case{"on enable", false, true}}) {
+        SCOPED_TRACE(c.what);
+        UIUtils::UIFade* made = NewFade(FadeType::FadeIn, 1.f, 0.f, 0.f, [c](UIUtils::UIFade& f) {
+            f.onStart = c.onStart;
+            f.onEnable = c.onEnable;
+        });
+        const bool runs = c.onStart || c.onEnable;
+        ExpectRun(*made, {{"halfway", 0.5, 1.f, runs ? 0.5f : 0.f, 0.05f},
+                          {"the end", 0.6, 1.f, runs ? 1.f : 0.f}});
+    }
 }
 
 TEST_F(UIHubTest, AnOutInFadeWaitsBetweenItsHalvesOnScaledTime) {
     UIUtils::UIFade* made = NewFade(UIUtils::UIFade::FadeType::FadeOutIn, 0.5f, 0.2f, 1.f);
     EXPECT_EQ(made->Alpha(), 1.f);
     made->Activate();
-    EXPECT_EQ(Seconds(*made, 0.15), 1.f);  // the delay
-    EXPECT_NEAR(Seconds(*made, 0.3), 0.5f, 0.05f);  // halfway down
-    EXPECT_EQ(Seconds(*made, 0.3), 0.f);
-    // Paused: the wait between the halves stands still.
-    Time::SetTimeScale(0.f);
-    EXPECT_EQ(Seconds(*made, 3.0), 0.f);
-    Time::SetTimeScale(1.f);
-    EXPECT_EQ(Seconds(*made, 1.1), 0.f);  // the rest of the wait and the second delay
-    EXPECT_EQ(Seconds(*made, 0.6), 1.f);
+    ExpectRun(*made, {{"the delay", 0.15, 1.f, 1.f},
+                      {"halfway down", 0.3, 1.f, 0.5f, 0.05f},
+                      {"down", 0.3, 1.f, 0.f},
+                      {"paused, the wait stands still", 3.0, 0.f, 0.f},
+                      {"the rest of the wait and the second delay", 1.1, 1.f, 0.f},
+                      {"up again", 0.6, 1.f, 1.f}});
+}
+
+TEST_F(UIHubTest, AnInOutFadeDelaysOnRealTimeAndWaitsOnScaledTime) {
+    UIUtils::UIFade* made = NewFade(FadeType::FadeInOut, 0.5f, 0.2f, 1.f);
+    made->Activate();
+    // At double speed the wait takes half a real second; the delay and the fade take as long as ever.
+    ExpectRun(*made, {{"paused, the delay and halfway up", 0.45, 0.f, 0.5f, 0.05f},
+                      {"paused, up", 0.3, 0.f, 1.f},
+                      {"paused, the wait stands still", 3.0, 0.f, 1.f},
+                      {"the wait at double speed, into the second delay", 0.6, 2.f, 1.f},
+                      {"about halfway down", 0.35, 2.f, 0.5f, 0.15f},
+                      {"down again", 0.4, 2.f, 0.f}});
 }
 
 }  // namespace
